On a kernel that has no smaps_rollup file for a process, ProcProcess::memoryBytes goes straight to VmRSS, which counts shared pages in full. Programs that share large libraries then look much heavier than they are, although the older smaps file gives the proportional figure for each mapping. When smaps_rollup yields no Pss, please have the memory figure come from the Pss values in smaps, and fall back to VmRSS only if smaps gives no trustworthy total. Where smaps_rollup gives a usable Pss, the result must stay as it is today.

memoryBytes has two sources today. It reads smaps_rollup and returns its Pss in bytes, and if that file is unreadable, has no Pss line or holds a value that kilobytes refuses, it reads VmRSS from status. If that fails as well, the result is 0.

The two sources do not measure the same thing, as the present comment in memoryBytes says: Pss shares each page among the processes using it, while VmRSS counts shared pages in full. Falling from one to the other therefore changes the meaning of the number. The running-applications code takes a memoryBytes figure for each matched process, and if it adds up the processes of one application, which it probably does, the shared pages are counted once per process.

smaps_rollup is a fairly recent addition to Linux, while smaps is much older and has its own Pss line in the block of every mapping. A kernel can therefore lack the summary and still offer the numbers that the summary is made of. Adding them up gives the same kind of figure, so smaps belongs between the two present sources.

I keep smaps_rollup first. The kernel does the adding there and the file is tiny, whereas smaps can run to megabytes that have to be read and scanned. The smaps read happens only when the first source gives nothing, so a system with a working smaps_rollup gets the same answer at the same cost.

A concrete case shows the difference. Suppose smaps_rollup is missing, smaps has two mappings with "Pss: 120 kB" and "Pss: 8 kB", and status says "VmRSS: 5000 kB". Today the result is 5000 times 1024, which is 5120000. With smaps consulted it is 128 times 1024, which is 131072.

The existing field helper cannot do the adding, because it returns at the first line that matches. On smaps it would report 120 kB in that example and ignore the other mapping. I need a second walk over the lines that uses the same rule for recognising a key, in particular the demand for ':' right after it, since smaps may also have lines such as "Pss_Anon:" that must not be added in.

Rather than copy that rule, I split field into two small pieces. takeLine removes the next line from the front of a string_view, and valueOf returns what follows "Key:" when a line begins with it. field becomes a loop over these two and still returns the first match, as a view into the caller's text. Text without a final newline still works, because takeLine limits both the line end and the removed prefix to the size of the text.

The new summedKilobytes visits all lines and converts each matching value with kilobytes, so negative and oversized values are refused by the same checks as before. It is strict on purpose: one matching line that does not parse makes the whole sum absent. If the second mapping above read "Pss: x kB", returning 122880 for the first mapping alone would present a part as the total. The result falls to VmRSS instead, which is 5120000, exactly what the present code gives.

The sum also needs its own overflow check. kilobytes guarantees that each value fits in int64_t, but two such values together may not. I compare the new value with INT64_MAX minus the running sum before adding, so the addition itself never overflows, and a sum that would not fit is treated as absent.

No matching line at all has to differ from a sum of zero. The total is an optional that stays empty until the first match, so an empty smaps leads on to VmRSS. Mappings that all say "Pss: 0 kB" do give 0, which agrees with how a zero Pss in smaps_rollup is returned today.

The 64 KiB cap in kMaxStatusBytes is far too small for smaps, where each mapping takes a block of roughly twenty lines and a large program has thousands of mappings. I give it a separate limit of 16 MiB. readSmallFile returns nothing for a file over its limit rather than a truncated one, so a process beyond the limit falls back to VmRSS and does not get a partial sum.

With three sources, nested ifs inside memoryBytes would hide the order, which is the part worth reading. I give each source a small function returning an optional number of bytes: rollupPss, mappingsPss and residentSize. memoryBytes then just tries them in order and ends with 0 when all of them are absent. The comment at the top of the file names only two sources, so it has to name smaps too.

Two limits remain. The kernel prints each mapping in whole kilobytes, so the sum can differ from smaps_rollup by a little per mapping, which is negligible beside the error of counting shared pages in full. Also, the mappings may change while smaps is being read, so the figure is an estimate, which is acceptable for weighing memory. The header's comment on memoryBytes mentions only smaps_rollup and VmRSS; the signature and the final 0 still hold, but that wording should be extended separately.

Tests can use a fake process folder. They should pin that smaps_rollup wins when all three files are present, that two mappings are summed when it is missing, and that "Pss_Anon:" lines are left out of the sum. They should also pin that an unparsable Pss, a smaps without any Pss and a sum beyond int64_t each lead to VmRSS, and that a folder with none of the files still gives 0. A status text without a final newline is worth a case too, because field now walks its lines through takeLine.

@@ -3,7 +3,8 @@
  * and state; exe, comm, stat and environ are read only when the owner is the given uid. Every read
  * is size-capped, and a file that cannot be read leaves its fields at their defaults, except
  * status and its Uid line, without which the process is absent. startTimeOf counts stat's fields
- * from after the last ')', and memoryBytes prefers smaps_rollup's Pss over status's VmRSS.
+ * from after the last ')', and memoryBytes prefers smaps_rollup's Pss, then the sum of the Pss
+ * lines of smaps, over status's VmRSS.
  */
 #include "platform/linux/ProcProcess.h"
 
@@ -24,6 +25,9 @@
 
 constexpr size_t kMaxStatusBytes = 64 * 1024;
 constexpr size_t kMaxEnvironBytes = 1024 * 1024;
+// smaps holds a block of roughly twenty lines for every mapping, which comes to megabytes for a
+// large program.
+constexpr size_t kMaxSmapsBytes = 16 * 1024 * 1024;
 constexpr std::string_view kDeleted = " (deleted)";
 
 // Skips leading blanks and parses the leading digits, ignoring what follows; "\t1000\t1000" gives
@@ -37,18 +41,28 @@
   return value;
 }
 
-// The value after "Key:" on the line that begins with it, or absent.
+// Takes the next line off the front of text and returns it without its newline; the last line need
+// not end with one.
+std::string_view takeLine(std::string_view& text) {
+  // find gives npos on an unterminated last line; the min turns that into the text's end.
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The value after "Key:" when the line begins with it, or absent.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+  // Requiring ':' right after the key keeps "Pss" from matching a "Pss_Anon:" line.
+  if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':')
+    return std::nullopt;
+  return line.substr(key.size() + 1);
+}
+
+// The value after "Key:" on the first line that begins with it, or absent.
 std::optional<std::string_view> field(std::string_view text, std::string_view key) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Requiring ':' right after the key keeps "Pss" from matching a "Pss_Anon:" line; the first
-    // matching line wins.
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':')
-      return line.substr(key.size() + 1);
-    start = end + 1;
+  while (!text.empty()) {
+    if (auto value = valueOf(takeLine(text), key)) return value;
   }
   return std::nullopt;
 }
@@ -59,6 +73,22 @@
   // The bound keeps the times-1024 within int64_t; "  2048 kB" gives 2097152.
   if (!kb || *kb < 0 || *kb > INT64_MAX / 1024) return std::nullopt;
   return *kb * 1024;
+}
+
+// The values of all "Key:" lines added up, in bytes, for a text that repeats its fields once per
+// mapping. Absent when no line has the key, when one of the values does not parse, or when the sum
+// overflows: a sum of only some lines would pass for the whole.
+std::optional<int64_t> summedKilobytes(std::string_view text, std::string_view key) {
+  std::optional<int64_t> total;
+  while (!text.empty()) {
+    const auto value = valueOf(takeLine(text), key);
+    if (!value) continue;
+    const auto bytes = kilobytes(*value);
+    const int64_t sum = total.value_or(0);
+    if (!bytes || *bytes > INT64_MAX - sum) return std::nullopt;
+    total = sum + *bytes;
+  }
+  return total;
 }
 
 std::string readLink(const std::string& path) {
@@ -68,6 +98,31 @@
   // buffer may be cut short, so it counts as unreadable.
   if (n <= 0 || size_t(n) >= sizeof buffer) return {};
   return std::string(buffer, size_t(n));
+}
+
+// The three sources of memoryBytes, each in bytes and absent when its file or field does not read.
+// base is the process's folder.
+
+// The kernel's own total over all mappings; older kernels do not have the file.
+std::optional<int64_t> rollupPss(const std::string& base) {
+  auto rollup = readSmallFile(base + "/smaps_rollup", kMaxStatusBytes);
+  if (!rollup) return std::nullopt;
+  auto pss = field(*rollup, "Pss");
+  return pss ? kilobytes(*pss) : std::nullopt;
+}
+
+// The same figure added up here from the mappings, short of the kernel's rounding of each one.
+std::optional<int64_t> mappingsPss(const std::string& base) {
+  auto smaps = readSmallFile(base + "/smaps", kMaxSmapsBytes);
+  if (!smaps) return std::nullopt;
+  return summedKilobytes(*smaps, "Pss");
+}
+
+std::optional<int64_t> residentSize(const std::string& base) {
+  auto status = readSmallFile(base + "/status", kMaxStatusBytes);
+  if (!status) return std::nullopt;
+  auto rss = field(*status, "VmRSS");
+  return rss ? kilobytes(*rss) : std::nullopt;
 }
 
 }  // namespace
@@ -176,19 +231,11 @@
 
 int64_t ProcProcess::memoryBytes(const std::string& procRoot, pid_t pid) {
   const std::string base = base::joinPath(procRoot, std::to_string(pid));
-  // Pss shares each page among the processes using it; VmRSS, the fallback, counts shared pages in
-  // full.
-  if (auto rollup = readSmallFile(base + "/smaps_rollup", kMaxStatusBytes)) {
-    if (auto pss = field(*rollup, "Pss")) {
-      if (auto bytes = kilobytes(*pss)) return *bytes;
-    }
-  }
-  if (auto status = readSmallFile(base + "/status", kMaxStatusBytes)) {
-    if (auto rss = field(*status, "VmRSS")) {
-      if (auto bytes = kilobytes(*rss)) return *bytes;
-    }
-  }
-  return 0;
+  // Pss shares each page among the processes using it; VmRSS, the last resort, counts shared pages
+  // in full. smaps is long, so it is read only when smaps_rollup gives nothing.
+  if (auto pss = rollupPss(base)) return *pss;
+  if (auto pss = mappingsPss(base)) return *pss;
+  return residentSize(base).value_or(0);
 }
 
 }  // namespace tidewell::platform
